On the Pimbrosk certificate, a page closed because the next row has other invoices leaves the lines below its last item blank, while the last page carries the remark and filling there. Text could be added by hand in that gap. Let an installation set OBSERVACAO_POR_NOTA to "S" for the PIMBROSK layout, so that such pages are completed like the last one. Without it, printing stays as today.

When the loop in ImprimeCertificado meets a row whose NOTAS differs from the current group, it prints the footer with the group's invoices and calls area.NovaPagina(). Nothing is written between the last item and that footer. The code that completes a page runs after the loop, so it serves the last page alone. There, an empty remark gives one line of asterisks, and any other remark is printed and padded with "X" until the area is full. A page closed by an invoice change gets the remark only when its items happen to end exactly linhas_observacao lines above the end of the area.

Take an item area of twelve lines, the memo "SEM RESTRICOES", three rows of invoice "10" and then a row of invoice "11". The remark is 126 asterisks followed by "Obs:SEM RESTRICOES", so it takes two lines. Today the first page has three items, nine blank lines and the footer for "10". With the setting at "S", the fourth line holds the asterisks, the fifth holds "Obs:SEM RESTRICOES" followed by "X", and the other seven are all "X". With an empty memo, the fourth line is a row of asterisks and the rest stays blank, as on a last page.

I move the completion into a helper, CompletaPagina, and call it from both places, because a second copy inside the loop could drift from the first. Its guard moves along with it. A page that is already full, either with items or because the remark was just printed, is left alone, so the remark cannot appear twice on it. The remark also fits whenever the helper has work to do: a page that reaches the line linhas_observacao above the end gets the remark at that moment, so a page still open has more free lines than the remark needs. The helper works on its own copy of the text, which leaves observacao whole for the following pages.

Completing these pages unconditionally would be shorter, but it would change the paper of every installation that certifies several invoices, and some may rely on the blank space. ConfiguracaoCertificado already reads settings per layout and returns "" when there is none, so a missing setting keeps the present output. I compare with SameText, so "s" works too, and I read the setting once before the loop. The call comes before the footer, while the area still stands on the closing page. It only advances lines and does not call Soma, so the page totals are not affected.

A test should print two invoice groups with the setting absent and with "S", and compare the first page in both cases. It should also cover an empty memo, and a group whose items end just above the remark's lines, where the remark must appear once. The last page should be identical with and without the setting. The opening comment describes where the remark goes, so it has to mention the setting as well.

@@ -5,7 +5,10 @@
 // The remark is a string of 126 "*", "Obs:" and the memo's trimmed text, cut
 // at kLinhasObservacao lines (its end marked); it fills the last lines of
 // the item area of a page whose items end just above them, else those after
-// the last item, padded with "X" up to the footer.
+// the last item, padded with "X" up to the footer. A page closed by a change
+// of invoices is completed in the same way when the layout's setting
+// OBSERVACAO_POR_NOTA is "S"; otherwise the lines after its last item stay
+// as they are.
 #include "layouts/certificates/certificate_layouts.h"
 #include "layouts/certificates/lornavik_form.h"
 
@@ -44,6 +47,23 @@
   area.Avanca();
 }
 
+// The layout's setting that completes the pages closed by a change of invoices.
+inline constexpr const char* kParametroObservacaoPorNota = "OBSERVACAO_POR_NOTA";
+
+// Completes a page that has items and free lines: the remark padded with "X"
+// up to the footer, or one line of "*" without a remark.
+void CompletaPagina(TRDprint& impressora, TAreaItens& area, const std::string& observacao) {
+  if (area.NoInicio() || area.Cheia()) return;
+  if (observacao.empty()) {
+    impressora.ImpF(area.Linha(), kColunaObservacaoLornavik, ReplicaCaractere(U'*', kLarguraObservacao),
+                    kFonte17);
+    area.Avanca();
+    return;
+  }
+  std::string resto = observacao;
+  while (!area.Cheia()) ImprimeLinhaObservacao(impressora, area, resto);
+}
+
 void ImprimeCertificado(TFormaCertificado& forma) {
   TRDprint& impressora = *forma.RDprint1;
   TQuery& relatorio = *forma.Q_Relatorio;
@@ -61,10 +81,13 @@
   });
   certificado.area = &area;
   std::string notas = CampoDaLinha(forma, "NOTAS");
+  const bool observacao_por_nota =
+      SameText(ConfiguracaoCertificado(kPimbrosk.layout, kParametroObservacaoPorNota), "S");
 
   for (; !relatorio.Eof(); relatorio.Next(), VerificaTrocaConsignatario(forma)) {
     const std::string notas_da_linha = relatorio.FieldByName("NOTAS")->AsString();
     if (notas_da_linha != notas) {
+      if (observacao_por_nota) CompletaPagina(impressora, area, observacao);
       certificado.notas = notas;
       ImprimeRodapeLornavik(certificado);
       certificado.notas.reset();
@@ -80,16 +103,7 @@
       while (!resto.empty()) ImprimeLinhaObservacao(impressora, area, resto);
     }
   }
-  if (!area.NoInicio() && !area.Cheia()) {
-    if (observacao.empty()) {
-      impressora.ImpF(area.Linha(), kColunaObservacaoLornavik, ReplicaCaractere(U'*', kLarguraObservacao),
-                      kFonte17);
-      area.Avanca();
-    } else {
-      std::string resto = observacao;
-      while (!area.Cheia()) ImprimeLinhaObservacao(impressora, area, resto);
-    }
-  }
+  CompletaPagina(impressora, area, observacao);
   ImprimeRodapeLornavik(certificado);
 }
 
